The catalog tests check the table limits from one side only. They show that a draw code, animal set, animal number or row count just past its limit is refused, but never that a value exactly at the limit is stored and can be read back. A bound that is off by one, or fixed in code instead of taken from the settings, would go unnoticed, and a terminal would then reject a valid catalog at login. Please cover catalogs that fill the product, draw, animal and group tables right up to their limits, and confirm that the draw and animal limits follow the settings.

The fixture in `limits()` is deliberately small, and its comment says what it is for: the refusal cases go just past it, with draw code 21, animal set 6, animal number 81 and 11 animal rows. That pins each of these limits from the outside. Nothing pins them from the inside, because the sample catalog uses values well below the limits. A catalog whose last row lands exactly on a bound is therefore never built.

The gap matters because the usual mistake in a bounds check is the comparison operator. Suppose the draw check refused any code greater than or equal to `WMaxLot`. Draw code 21 would still be refused and draw code 3 would still be accepted, so the suite would stay green while draw code 20, which is valid, stopped the whole load. The same reasoning applies to animal set 5, animal number 80 and the tenth animal row.

A second weakness is that the Catalog tests build with one set of limits. If a bound were written as the constant 20 instead of being read from `WMaxLot`, no present check would tell the difference. Building a second time with each of the four settings raised by one settles that. Under `limits()` the draw row carries code 20 and the last animal row carries set 5 and number 80. Under the wider settings they carry 21, 6 and 81, and there are 11 animal rows instead of 10. Those are the same values that `limits()` refuses, so accepting them shows that the settings decide.

I could write the boundary rows as literals, as the refusal cases do, but then the wider settings would need a second copy of every list. A helper that takes the settings and derives the rows from them is shorter, and it keeps the rows and the limits from drifting apart. So `rowsUpTo` starts from `sampleRows()` and replaces the four lists. In the product, animal and group lists it puts plain filler rows first and one recognisable row, named `ULTIMO`, last. The draw list needs a single row, because its limit is on the code and not on the number of rows.

Products and groups are different, since their bounds are constants of `Catalog` and not settings: 100 products, product code 100 and 13 groups. The helper therefore uses fixed counts for them, 99 fillers plus one and 12 fillers plus one. The last product also has code 100, so one row covers both the row limit and the code limit.

Checking only that `build` does not throw would be too weak, because a row could be accepted and then dropped or written to the wrong slot. The test reads each last row back: the product by row and by code, the draw by code with its closing time of 1000 for "10:00", the animal through both `animalCell` and `NOMBRE_ANIMAL`, and the group by row. The counts are asserted before the product and group rows are indexed, so a short table fails cleanly instead of reading past its end.

One read goes past the edge. `NOMBRE_ANIMAL` with the last set and a number one above `WTMaxAni` has to give an empty name. The nearby lookup check uses set 9 and number 500, which is so far outside that a loose comparison would still catch it. Number 81 under `limits()`, and 82 under the wider settings, is where an off-by-one read would show.

The refusal test stays as it is, because together with the new test it now brackets the limits from both sides. Each pass through the loop carries a trace with its `WMaxLot`, so a failing check says which settings it belongs to. The opening comment and the one in `limits()` should mention the new rows, since they describe how the fixture is used. I expect the catalog code to need no change, because the bounds it documents are inclusive.

@@ -2,8 +2,9 @@
  * Tests the catalog module in four parts. It reads settings from three column maps whose names
  * match without regard to case. It builds product, draw, animal and group tables from rows whose
  * fields are separated by double semicolons. It exercises lookups on the built catalog and the
- * refusal of values the tables cannot hold. limits() and sampleRows() give a small fixed
- * configuration that each Catalog test builds from.
+ * refusal of values the tables cannot hold, and it fills the tables right up to their limits.
+ * limits() and sampleRows() give a small fixed configuration that the Catalog tests start from;
+ * rowsUpTo() extends the rows to the limits it is given.
  */
 #include "catalog/catalog.h"
 
@@ -19,7 +20,7 @@
 CatalogSettings limits() {
     CatalogSettings s;
     // The refusal cases below go just past these limits: draw code 21, animal set 6, animal number
-    // 81, and 11 animal rows.
+    // 81, and 11 animal rows. The rows of rowsUpTo(limits()) stop exactly at them.
     s.WMaxLot = 20;
     s.WTAni = 10;
     s.WTMaxAni = 80;
@@ -39,6 +40,20 @@
     r.grupo = 8;
     // These are read back at indexes 1 to 8.
     r.otros = {"o1", "o2", "o3", "o4", "o5", "o6", "o7", "o8"};
+    return r;
+}
+
+// Rows that reach every limit: the last row of each list is named ULTIMO and has the highest code.
+CatalogRows rowsUpTo(const CatalogSettings& s) {
+    CatalogRows r = sampleRows();
+    // The product and group limits are constants of Catalog: 100 rows, code 100 and 13 rows.
+    r.productos = QStringList(99, "1;;X;;1;;1000;;X");
+    r.productos.append("100;;ULTIMO;;1;;1000;;U");
+    r.loterias = {QString("%1;;1;;10:00;;1;;ULT;;ULTIMO;;1;;x;;y").arg(s.WMaxLot)};
+    r.animales = QStringList(s.WTAni - 1, "1;;1;;X;;01");
+    r.animales.append(QString("%1;;%2;;ULTIMO;;01").arg(s.WTGrupAni).arg(s.WTMaxAni));
+    r.grupos = QStringList(12, "1;;1;;x;;G;;2000;;A");
+    r.grupos.append("2;;1;;x;;ULTIMO;;2000;;U");
     return r;
 }
 
@@ -186,6 +201,35 @@
     EXPECT_EQ(c.NOMBRE_ANIMAL(9, 500).name, ""); // outside the table: nothing, no crash
 }
 
+TEST(Catalog, HoldsRowsUpToEachLimit) {
+    // The wider settings admit the draw and animal values that limits() refuses.
+    CatalogSettings wider = limits();
+    ++wider.WMaxLot;
+    ++wider.WTAni;
+    ++wider.WTMaxAni;
+    ++wider.WTGrupAni;
+    const CatalogSettings cases[] = {limits(), wider};
+    for (const CatalogSettings& s : cases) {
+        SCOPED_TRACE(::testing::Message() << "WMaxLot " << s.WMaxLot);
+        const Catalog c = Catalog::build(s, rowsUpTo(s));
+
+        ASSERT_EQ(c.WNumProductos, 100);
+        EXPECT_EQ(c.WProductos[100][1], "ULTIMO");
+        EXPECT_EQ(c.WNombreProducto[100], "ULTIMO");
+
+        EXPECT_EQ(c.WLoterias[s.WMaxLot][3], "ULTIMO");
+        EXPECT_EQ(c.WCierreLoteria[s.WMaxLot], 1000);
+
+        EXPECT_EQ(c.WNumAnimales, s.WTAni);
+        EXPECT_EQ(c.animalCell(s.WTGrupAni, s.WTMaxAni, 1), "ULTIMO");
+        EXPECT_EQ(c.NOMBRE_ANIMAL(s.WTGrupAni, s.WTMaxAni).name, "ULTIMO");
+        EXPECT_EQ(c.NOMBRE_ANIMAL(s.WTGrupAni, s.WTMaxAni + 1).name, ""); // one past the last number
+
+        ASSERT_EQ(c.WNumGrupos, 13);
+        EXPECT_EQ(c.WGrupos[13][2], "ULTIMO");
+    }
+}
+
 TEST(Catalog, RefusesWhatTheTablesCannotHold) {
     struct Case {
         const char* what;
